The ring inductance tests leave parts of the formulas' range unchecked. The near-field limit is tried only for two equal rings, the dipole limit only for radii of 1 cm and 3 cm, and the geometric mean distance rule only for one wire radius. That inductance grows in proportion to the rings' size is not checked at all.

Please cover close rings of unequal radii, further radii far apart, several wire radii, and rings scaled up and down. The ring pairs that two tests now list separately should be kept once. Existing checks must stay at least as strict.

The limit tests compare the library with formulas that hold at the ends of its range, and each of them samples that range thinly. The near-field test fixes r at 0.05 and passes it for both radii, so the separation is always purely axial. The dipole test fixes r1 at 0.01 and r2 at 0.03 and varies only d. The self-inductance test compares one ring, r = 0.02 with rho = 1e-6, against the mutual inductance at the geometric mean distance.

The near-field gap matters most. With equal radii the difference r1 - r2 is exactly zero, so a loss of digits in that difference cannot show. The pairs checked against Neumann's integral do include unequal radii, but the wires there are about a millimetre apart at the closest, as in {0.01, 0.011, 0}. Unequal rings separated by a tiny fraction of their radius are therefore not checked by these tests.

The limit extends to unequal radii without losing accuracy if I choose the right radius. With g the geometric mean of the radii and c the straight distance between the wires, the modulus depends only on c / g. The limit becomes mu0 g (ln(8g / c) - 2), and its correction is still of order (c / g)² ln(g / c). Using either radius alone instead would bring in an error of first order in the radial gap, which would force a much looser tolerance than the present 1e-12.

A concrete pair shows what this adds. Today r = 0.05 with d = 1e-7 expects about 8.295e-7 H. The new pair {0.05, 0.05 + 6e-8, 8e-8} also puts the wires 1e-7 apart, so it expects practically the same value. If the radial part were ignored, the distance would be 8e-8 and the result would come out about 1.7 % too high. The equal-radius cases cannot reveal such a mistake.

The tolerance deserves care, because at c = 1e-7 and g = 0.05 the neglected correction is already about 8.5e-13 of the value, just under the allowed 1e-12. I therefore keep every new close pair at a separation of 1e-7 or less with radii of practically 0.05. Rounding in 0.05 + 6e-8 does no harm, because the expected value uses the actual difference of the stored radii rather than the nominal gap. For equal radii, g and c reduce to r and d, so the three existing distances keep their check.

For the dipole limit I keep the four existing distances and add equal radii of 0.02 and the very unequal radii 0.001 and 0.5. The existing tolerance already contains r1 and r2, and its factor 2 leaves room above the leading correction of 3/2, so it serves these pairs unchanged. The failure message has to print the radii as well, since d alone no longer identifies the case.

The self-inductance comparison needs a tolerance that follows the wire. The geometric mean distance rule neglects a term proportional to (rho / r)², and for the chosen wires its coefficient stays below about 0.18. A bound of (rho / r)² / 4 with a floor of 1e-13 for rounding therefore holds up to rho = 1e-3, where the wire is a twentieth of the ring. For the existing rho = 1e-6 it allows about 6.25e-10 instead of 1e-9, so that check becomes slightly stricter. The value there is about 2.57e-7 H before and after.

Proportionality to size is an independent property. Multiplying both radii and the distance by one factor must multiply the inductance by the same factor, and this needs no limit and no numerical integral. It also reaches pairs for which neither is convenient, such as {0.004, 0.2, 0.03}. I try factors from 1e-3 to 1e3. Scaling rounds each length separately, which slightly perturbs the difference of nearby radii, so I allow 1e-13 relative rather than ask for exact equality.

That check wants the same variety of pairs as the block test, whose table begins with the six pairs of the Neumann test. A third copy would be the wrong direction, so I move the nine pairs and their struct to just above the first test in the anonymous namespace. The block test then fills its block from the same values in the same order.

The Neumann test must not simply run over all nine pairs. At {0.05, 0.05, 1e-9} the integrand has a peak far too narrow for 20000 steps, and at {0.02, 0.03, 1e6} the cosine terms cancel almost completely. I limit that test to the first six pairs through a named count and std::span, and say why in a comment. The file already depends on std::numbers, so C++20 is available, and std::span needs only its own standard header.

I considered putting everything into one large table with an expected formula per row, but the limits have different corrections, and separate tests keep each tolerance next to its reason. The infinity check for two coincident circles also stays, with the radius written out because the local r is no longer needed. The library is untouched, since all of this only asks for what its header already promises.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -26,13 +27,20 @@
   return kMagneticConstant * r1 * r2 / 2 * sum * (2 * std::numbers::pi / steps);
 }
 
+// Two coaxial rings: their radii and the distance between their planes.
+struct RingPair {
+  double r1, r2, d;
+};
+
+// The first kNeumannPairs suit NeumannHenry: wires that almost touch make its
+// integrand too sharp for the steps, rings very far apart make its terms cancel.
+constexpr std::size_t kNeumannPairs = 6;
+constexpr RingPair kRingPairs[] = {{0.01, 0.01, 0.01},    {0.01, 0.02, 0.005}, {0.05, 0.01, 0.1},
+                                   {0.01, 0.0105, 0.001}, {0.3, 0.3, 2.0},     {0.01, 0.011, 0},
+                                   {0.05, 0.05, 1e-9},    {0.02, 0.03, 1e6},   {0.004, 0.2, 0.03}};
+
 TEST(MutualInductance, EqualsNeumannsIntegral) {
-  struct Case {
-    double r1, r2, d;
-  };
-  const Case cases[] = {{0.01, 0.01, 0.01},    {0.01, 0.02, 0.005}, {0.05, 0.01, 0.1},
-                        {0.01, 0.0105, 0.001}, {0.3, 0.3, 2.0},     {0.01, 0.011, 0}};
-  for (const Case& c : cases) {
+  for (const RingPair& c : std::span(kRingPairs).first(kNeumannPairs)) {
     const double expected = NeumannHenry(c.r1, c.r2, c.d);
     EXPECT_NEAR(MutualInductanceHenry(c.r1, c.r2, c.d), expected, 1e-12 * expected)
         << c.r1 << " " << c.r2 << " " << c.d;
@@ -43,37 +51,48 @@
 // Far apart, the rings are two magnetic dipoles: mu0 pi r1² r2² / (2 d³),
 // with a relative correction of about 3/2 (r1² + r2²) / d².
 TEST(MutualInductance, FarApartApproachesTheDipoleLimit) {
-  for (const double d : {1e2, 1e4, 1e6, 1e9}) {
-    const double r1 = 0.01, r2 = 0.03;
+  constexpr RingPair kFarPairs[] = {{0.01, 0.03, 1e2}, {0.01, 0.03, 1e4}, {0.01, 0.03, 1e6},
+                                    {0.01, 0.03, 1e9}, {0.02, 0.02, 1e3}, {0.001, 0.5, 1e3}};
+  for (const auto& [r1, r2, d] : kFarPairs) {
     const double dipole = kMagneticConstant * std::numbers::pi * r1 * r1 * r2 * r2 / (2 * d * d * d);
     EXPECT_NEAR(MutualInductanceHenry(r1, r2, d), dipole,
                 (1e-13 + 2 * (r1 * r1 + r2 * r2) / (d * d)) * dipole)
-        << d;
+        << r1 << " " << r2 << " " << d;
   }
 }
 
-// Two equal rings close together: mu0 r (ln(8r / d) - 2), with a relative
-// correction of order (d / r)² ln(r / d).
+// Two rings whose wires are a small distance c apart, g the geometric mean of
+// their radii: mu0 g (ln(8g / c) - 2), with a relative correction of order
+// (c / g)² ln(g / c).
 TEST(MutualInductance, CloseRingsApproachTheNearFieldLimit) {
-  const double r = 0.05;
-  for (const double d : {1e-7, 1e-9, 1e-12}) {
-    const double near = kMagneticConstant * r * (std::log(8 * r / d) - 2);
-    EXPECT_NEAR(MutualInductanceHenry(r, r, d), near, 1e-12 * near) << d;
+  constexpr RingPair kClosePairs[] = {
+      {0.05, 0.05, 1e-7},         {0.05, 0.05, 1e-9},     {0.05, 0.05, 1e-12},
+      {0.05, 0.05 + 6e-8, 8e-8}, {0.05, 0.05 + 1e-9, 0}, {0.05, 0.05 - 6e-13, 8e-13}};
+  for (const auto& [r1, r2, d] : kClosePairs) {
+    const double g = std::sqrt(r1 * r2);
+    const double c = std::hypot(r1 - r2, d);
+    const double near = kMagneticConstant * g * (std::log(8 * g / c) - 2);
+    EXPECT_NEAR(MutualInductanceHenry(r1, r2, d), near, 1e-12 * near) << r1 << " " << r2 - r1 << " " << d;
   }
-  EXPECT_TRUE(std::isinf(MutualInductanceHenry(r, r, 0)));
+  EXPECT_TRUE(std::isinf(MutualInductanceHenry(0.05, 0.05, 0)));
+}
+
+// Every length taken s times as large makes the inductance s times as large.
+TEST(MutualInductance, GrowsInProportionToTheRings) {
+  for (const auto& [r1, r2, d] : kRingPairs) {
+    for (const double s : {1e-3, 0.3, 7.0, 1e3}) {
+      const double expected = s * MutualInductanceHenry(r1, r2, d);
+      EXPECT_NEAR(MutualInductanceHenry(s * r1, s * r2, s * d), expected, 1e-13 * expected)
+          << r1 << " " << r2 << " " << d << " times " << s;
+    }
+  }
 }
 
 TEST(MutualInductance, BlockGivesEachPairItsOwn) {
-  struct Pair {
-    double r1, r2, d;
-  };
-  constexpr Pair kPairs[] = {{0.01, 0.01, 0.01},    {0.01, 0.02, 0.005}, {0.05, 0.01, 0.1},
-                             {0.01, 0.0105, 0.001}, {0.3, 0.3, 2.0},     {0.01, 0.011, 0},
-                             {0.05, 0.05, 1e-9},    {0.02, 0.03, 1e6},   {0.004, 0.2, 0.03}};
   // The pairs repeated across the block, no two neighbours alike.
   RingBlock r1, r2, d;
   for (std::size_t i = 0; i < r1.size(); ++i) {
-    const Pair& pair = kPairs[i % std::size(kPairs)];
+    const RingPair& pair = kRingPairs[i % std::size(kRingPairs)];
     r1[i] = pair.r1;
     r2[i] = pair.r2;
     d[i] = pair.d;
@@ -86,11 +105,17 @@
 }
 
 // A ring of round wire is, for its own inductance, two filaments at the
-// wire's geometric mean distance from itself, rho e^(-1/4).
+// wire's geometric mean distance from itself, rho e^(-1/4), with a relative
+// correction below (rho / r)² / 4 for these wires.
 TEST(RingSelfInductance, IsTheMutualInductanceAtTheGeometricMeanDistance) {
-  const double r = 0.02, rho = 1e-6;
-  const double self = RingSelfInductanceHenry(r, rho);
-  EXPECT_NEAR(self, MutualInductanceHenry(r, r, rho * std::exp(-0.25)), 1e-9 * self);
+  const double r = 0.02;
+  for (const double rho : {1e-8, 1e-6, 1e-4, 1e-3}) {
+    const double self = RingSelfInductanceHenry(r, rho);
+    const double ratio = rho / r;
+    EXPECT_NEAR(self, MutualInductanceHenry(r, r, rho * std::exp(-0.25)),
+                (1e-13 + ratio * ratio / 4) * self)
+        << rho;
+  }
   // 10 cm ring of 2 mm wire: 0.6201 uH.
   EXPECT_NEAR(RingSelfInductanceHenry(0.1, 0.001), 0.6201016e-6, 1e-13);
 }
